Calling image_zoom_for_point while the magnifier is already open leaves the view in a bad state. If the magnifier moves or shrinks, only its new box is repainted, so parts of the old box can stay on the canvas. If the action is now one of the zooms, the magnifier stays open over the zoomed view, and the release then ends the magnifier instead of the zoom. An open magnifier should be movable to another point without leaving remains, and should give way to a zoom. Placing a point with no magnifier open must behave as it does now.

image_zoom_for_point assumes that it starts from a clean state. In the magnifier case it sets vec->magnifier_on to 1, lets image_magnifier_place write the new box into the measuring state, and calls refresh_box. refresh_box builds its rectangle from magnifier_height, magnifier_width, magnifier_x and magnifier_y, so by then it knows only the new box. If a magnifier was already open, its previous position has been overwritten and nothing asks for that area to be repainted. Setting regen_needed does not help, because it concerns the canvas bitmap, while the refresh request decides which part of the canvas is painted.

The zoom case has a different gap. When the action is neither PLACE_MAGNIFIER nor PLACE_MAGNIFIER_LARGE, the function goes straight on to save the zoom and pan, and magnifier_on keeps whatever value it had. The header describes image_unzoom_for_point as ending the magnifier or restoring the saved zoom and pan. With a magnifier still open, the release therefore ends the magnifier and leaves the temporary zoom in place. The pointer press code calls both the zoom and the unzoom function, so an ordinary press probably closes the magnifier first, but image_zoom_for_point should not depend on that.

For the moved magnifier, I read the old box before image_magnifier_place runs and repaint one rectangle that covers both boxes. To do that I separate the two jobs of refresh_box: a small helper, magnifier_box, returns the box held in the measuring state, and refresh_box takes a rectangle, grows it by 4 pixels and requests the deferred repaint. geom_rect_add_rect already grows one rectangle by the corners of another, so no new arithmetic is needed.

The obvious alternative is to call image_magnifier_off with refresh set before placing the new box. That would issue two refresh requests for one move. According to the header of the refresh code, a request may paint at once or go through a one-shot timer, so the old area could be painted in a separate step, and the bitmap would be destroyed although the magnifier stays open. A single request for the joined rectangle avoids both. Its cost is that two distant boxes also repaint the area between them, which is acceptable for an occasional move.

For the zoom case, image_magnifier_off is the right call, because there the magnifier really ends: it destroys the bitmap and clears magnifier_on. I pass false for refresh, since the zoom branch finishes with image__refresh_all, which covers the old box anyway. The call stands before the zoom is saved and applies to every zoom action, including PLACE_ZOOM_50_KEEP. It should do nothing when no magnifier is open, which is worth confirming.

Take an open box of 400 by 400 at canvas position (100, 200) that moves to (900, 500). Today the request is for x 896, y 496, width 408 and height 408, so the old box is missed entirely. With the change, the joined rectangle starts at (100, 200) and is 1200 wide and 700 high, and after growing by 4 it becomes x 96, y 196, width 1208 and height 708. A change from the large magnifier to the normal one benefits too: on a canvas at least 1700 wide the side goes from 521 to 400, and the rim of the larger box is now repainted.

A first placement has to stay exactly as it is. The box fields may then hold values from an earlier magnifier, so the old rectangle is added only if magnifier_on was set on entry. Otherwise the request is the new box grown by 4, as today. Moving to the same box also gives the same rectangle as now, since joining a rectangle with itself changes nothing. image_magnifier_off keeps its result as well, because clearing the flag leaves the box fields alone.

A test should place the magnifier twice without an unzoom between, and check that the second refresh rectangle covers both boxes. Another should open the magnifier, switch to PLACE_ZOOM_50 and call image_zoom_for_point again, then check that magnifier_on is 0 and that image_unzoom_for_point brings back the earlier zoom. With PLACE_ZOOM_50_KEEP and no zoom saved earlier, the unzoom should now return false, which fits an action that the header marks as not undone on release. A single placement should still request only its own box.

@@ -74,11 +74,16 @@
     image_note_pointer_moved(s, f, vec, c);
 }
 
-// Repaints the magnifier box grown by 4 pixels on every side, deferred.
-void refresh_box(session_info* s, frame_info* f, view* v, const vector* vec)
-{
-    geom_rect box{vec->magnifier_height, vec->magnifier_width, vec->magnifier_x,
-                  vec->magnifier_y};
+// The magnifier box held in the measuring state, as a canvas rectangle.
+geom_rect magnifier_box(const vector* vec)
+{
+    return geom_rect{vec->magnifier_height, vec->magnifier_width, vec->magnifier_x,
+                     vec->magnifier_y};
+}
+
+// Repaints canvas rectangle `box` grown by 4 pixels on every side, deferred.
+void refresh_box(session_info* s, frame_info* f, view* v, geom_rect box)
+{
     geom_rect_inflate(&box, 4);
     image__refresh_rect(s, f, v, &box, false);
 }
@@ -158,6 +163,9 @@
     }
     int action = vec->place_pt_zoom_action;
     if (action != PLACE_MAGNIFIER && action != PLACE_MAGNIFIER_LARGE) {
+        // An open magnifier gives way to the zoom, so that the release finds
+        // the zoom to undo. The whole canvas is repainted below.
+        image_magnifier_off(s, f, v, vec, false);
         if (action != PLACE_ZOOM_50_KEEP) {
             vec->saved_zoom = v->xform.zoom;
             vec->saved_pan[0] = v->xform.pan_x;
@@ -173,6 +181,10 @@
         image__refresh_all(s, f, v, false);
         return;
     }
+    // A magnifier that is already open moves to the new point: the box it
+    // leaves is read before the new one overwrites it.
+    bool was_open = vec->magnifier_on != 0;
+    geom_rect old_box = magnifier_box(vec);
     vec->magnifier_on = 1;
     geom_point pointer;
     bool moved = image_magnifier_place(v, vec, p, &pointer);
@@ -180,7 +192,11 @@
         move_pointer(s, f, v, vec, pointer);
     v->regen_needed = 1;
     VIEW_LOG(s, REPORT_TRACE, "setting regen_needed");
-    refresh_box(s, f, v, vec);
+    // One repaint for both boxes, so that nothing of the old one remains.
+    geom_rect dirty = magnifier_box(vec);
+    if (was_open)
+        geom_rect_add_rect(&dirty, &old_box);
+    refresh_box(s, f, v, dirty);
 }
 
 bool image_unzoom_for_point(session_info* s, frame_info* f, view* v, vector* vec, geom_point p,
@@ -215,7 +231,7 @@
     v->magnifier_bmp = nullptr;
     vec->magnifier_on = 0;
     if (refresh)
-        refresh_box(s, f, v, vec);
+        refresh_box(s, f, v, magnifier_box(vec));
 }
 
 geom_rect image_magnifier_image_region(const view* v, const vector* vec)
